The plot benchmarks time a redraw after a zoom step, with the channels overlaid or in lanes, but not with the mean and deviation band. The live view's own work is missing too: a block arrives, the picture moves left and the strip at its right is drawn. That happens at every tick, so a slowdown there goes unseen. The zoom figure for the whole source is also doubtful, because its range never changes between steps. Please measure the band and the live tick, and make the whole-source step summarise its columns again. Existing benchmark names stay; the whole-source figures may rise.

The redraw benchmark sets up a `PlotRenderer` over the long source, chooses overlaid or lanes, and then changes the range and renders the full picture in each iteration. That covers a user who zooms. It leaves out two things that the renderer also does: drawing the mean and standard deviation band, which is switched on with `setBand()`, and following a growing source, where `advance()` says how many pixels the last picture may move so that only a strip has to be drawn.

There is also a flaw in the existing figure for argument 0. The comment in the loop says that the range moves, so every column is asked for again. With argument 0, `span` equals `whole`, which is 1000000 scans. `at` starts at about 333333 and grows by about 142857 to about 476190; `at + span` is then greater than `whole`, so `at` becomes 0. In the next iteration `at` becomes about 142857, the sum is again too large, and `at` returns to 0. Every iteration therefore asks for the range 0 to 1000000.

The renderer keeps the columns of its last picture together with the range they belong to, so a repeated range is probably answered from that cache. The whole-source figure then contains the summarising only in the first iteration and the drawing alone afterwards. With argument 1 the problem does not arise: `span` is 125000, `at` goes from about 333333 to about 351190, and the range really differs from step to step.

I call `plot.invalidate()` at the start of each step, because its documented meaning is that everything is asked for again. The alternative is to shift the range a little for argument 0, but the renderer keeps its range within the source, so a view of the whole source has no room to move. Narrowing the span would change what the argument means. For the smaller spans the call should make no real difference, since their range changes anyway. I also reword the comment, because its present reason is wrong for the whole source.

For the band, `redraw` gets a second flag that defaults to false, so the two existing benchmark functions keep their calls and their meaning. The new band benchmark uses the same arguments from 0 to 6 and the same unit as the other two, so the three can be compared row by row. I leave out lanes combined with the band: the band adds two layers of bars per channel in either layout, and one more set of seven rows would probably say little.

The live tick needs a setup of its own. `advance()` only returns a shift for a following view that moves by a whole number of columns and has a time axis counted from the end. So the benchmark turns following on, gives the plot a `TimeAxis` with `fromEnd` set, and sets the width quantum to the number of blocks in the ring. If the plot rectangle is 1800 pixels wide, for example, a ring of 20 blocks gives 90 pixels a block, and each tick should draw a strip 90 pixels wide instead of the whole picture.

The ring is filled with 20 blocks and one full picture is rendered before the timed loop starts, because `advance()` refers to the last picture. Each iteration then adds a block, publishes it, calls `advance()` and renders the strip. I keep the add and the publish inside the timing since they belong to a tick, and `BM_RingCopyPerBlock` already gives that share on its own, so a reader can subtract it. Both now take the ring's length from one constant, `kRingBlocks`, so that the subtraction stays valid. Moving the existing pixels is not timed, because the renderer only reports the distance and leaves the move to its caller.

If `advance()` returns 0, the whole picture has to be drawn, and the benchmark does exactly that. Such a fallback would make the figure jump without saying why, so I count those iterations and report them as `whole_pictures`. I expect the counter to be 0 with this setup, which still has to be checked on a first run. I prefer a counter to aborting the benchmark, since a full redraw is a valid answer from the renderer and its cost is still worth reading.

The signal is now needed in two places, so I move the loop that computes it out of `longSource()` into `fillBlock()`. The formula and the order of the samples stay as they are, and the long source holds the same codes as before. The live benchmark computes a single block before timing and hands it over again and again. Computing 8000 sines per tick inside the loop would distort the figure, and a repeated block still gives columns with the same kind of extremes to draw.

There is no assertion to add in a benchmark file, but a first run should confirm three things. The names `BM_RedrawAfterZoom`, `BM_RedrawAfterZoomLanes` and `BM_RingCopyPerBlock` must still appear, so that comparisons with saved figures work. The rows for argument 0 may be slower than they were, and that is the intended correction. Finally, `whole_pictures` should read 0 for both live benchmarks, with and without the band.

@@ -2,6 +2,8 @@
 // drawing, from the whole source down to a few scans. The source is the live
 // ring's copy made long (1000 blocks of 4 x 1000 scans), so that the figure
 // is the plot's own cost over a source that answers from its reductions.
+// Then a tick of the live view: a block added to a ring of 20, and the strip
+// it brings drawn at the right of a picture that moved.
 #include "plot/live_ring_source.h"
 #include "plot/plot_renderer.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int kBlocks = 1000;
 constexpr int kScans = 1000;
+constexpr int kRingBlocks = 20; // of the live ring
+
+// Block h (1-based) of the signal drawn here, 4 channels.
+void fillBlock(int h, std::vector<int16_t> &block)
+{
+    for (int k = 0; k < kScans; ++k)
+        for (int c = 0; c < 4; ++c) {
+            const double t = (double(h) * kScans + k) * 0.0007 * (c + 1);
+            block[static_cast<std::size_t>(k * 4 + c)] =
+                static_cast<int16_t>(2048 + 1500 * std::sin(t) + 300 * std::sin(t * 37.0));
+        }
+}
 
 const LiveRingSource &longSource()
 {
@@ -26,12 +40,7 @@
         s.reset(4, kScans, kBlocks);
         std::vector<int16_t> block(4 * kScans);
         for (int h = 1; h <= kBlocks; ++h) {
-            for (int k = 0; k < kScans; ++k)
-                for (int c = 0; c < 4; ++c) {
-                    const double t = (double(h) * kScans + k) * 0.0007 * (c + 1);
-                    block[static_cast<std::size_t>(k * 4 + c)] =
-                        static_cast<int16_t>(2048 + 1500 * std::sin(t) + 300 * std::sin(t * 37.0));
-                }
+            fillBlock(h, block);
             s.add(h, block);
         }
         s.publish();
@@ -41,18 +50,21 @@
 }
 
 // Argument: the scans shown, as a power of 8 below the whole source.
-void redraw(benchmark::State &state, bool lanes)
+void redraw(benchmark::State &state, bool lanes, bool band = false)
 {
     const LiveRingSource &source = longSource();
     PlotRenderer plot;
     plot.setSource(&source);
     plot.setLanes(lanes);
+    plot.setBand(band);
     const double whole = double(kBlocks) * kScans;
     const double span = std::max(whole / std::pow(8.0, static_cast<double>(state.range(0))), 8.0);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     double at = whole / 3;
     for (auto _ : state) {
-        // A step: the range moves, so every column is asked for again.
+        // A step: every column is asked for again, also over the whole
+        // source, where the range has nowhere to move.
+        plot.invalidate();
         at += span / 7;
         if (at + span > whole)
             at = 0;
@@ -69,6 +81,61 @@
 void BM_RedrawAfterZoomLanes(benchmark::State &state) { redraw(state, true); }
 BENCHMARK(BM_RedrawAfterZoom)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterZoomLanes)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// The same overlaid, with the mean +- sd band over the envelope.
+void BM_RedrawAfterZoomBand(benchmark::State &state) { redraw(state, false, true); }
+BENCHMARK(BM_RedrawAfterZoomBand)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// A tick of the live view: a block comes into the full ring and the strip
+// that advance() leaves to draw is drawn. Moving the old pixels is the
+// caller's work and is not timed.
+void liveTick(benchmark::State &state, bool band)
+{
+    std::vector<int16_t> block(4 * kScans);
+    fillBlock(1, block);
+    LiveRingSource ring;
+    ring.reset(4, kScans, kRingBlocks);
+    int64_t handedOver = 0;
+    while (handedOver < kRingBlocks)
+        ring.add(++handedOver, block);
+    ring.publish();
+
+    PlotRenderer plot;
+    plot.setSource(&ring);
+    plot.setBand(band);
+    // What advance() asks for before a picture may move.
+    plot.setFollowing(true);
+    plot.setTimeAxis(TimeAxis{double(kScans), QStringLiteral("blocks"), true});
+    plot.setWidthQuantum(kRingBlocks);
+
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const QRect area = image.rect();
+    {
+        QPainter p(&image);
+        plot.render(p, area);
+    }
+    int64_t wholePictures = 0; // ticks whose picture could not move
+    for (auto _ : state) {
+        ring.add(++handedOver, block);
+        ring.publish();
+        const int moved = plot.advance();
+        QRect dirty = area;
+        if (moved > 0) {
+            dirty = plot.plotRect(area);
+            dirty.setLeft(dirty.right() + 1 - moved);
+        } else {
+            ++wholePictures;
+        }
+        QPainter p(&image);
+        plot.render(p, area, dirty);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["whole_pictures"] = static_cast<double>(wholePictures);
+}
+void BM_LiveTick(benchmark::State &state) { liveTick(state, false); }
+void BM_LiveTickBand(benchmark::State &state) { liveTick(state, true); }
+BENCHMARK(BM_LiveTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTickBand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -78,7 +145,7 @@
 void BM_RingCopyPerBlock(benchmark::State &state)
 {
     LiveRingSource ring;
-    ring.reset(4, kScans, 20);
+    ring.reset(4, kScans, kRingBlocks);
     std::vector<int16_t> block(4 * kScans, 2048);
     int64_t handedOver = 0;
     for (auto _ : state) {
